The link tests in the real shell can pass when the shell misbehaves. The checks on handed-over addresses stop at the expected count, or look only once, so an address recorded a moment later can go unnoticed. A mouse click that could not be made does not stop its test, which then fails later for a misleading reason. The refused telephone call is checked only by its message. Please close these gaps. Please also cover two new behaviours: closing one of several pop-ups leaves the others open, and clicks hand addresses over again once the burst limit has passed.

The important claims in these tests are negative ones: a script's own request hands nothing over, one click hands over one address, and a burst of five clicks hands over three. Negative claims depend on when the test looks, and that is where the present checks are weak. Most of them compare the result of `handler_.wait_for(want.size(), 20s)` with `want`, and the two script-only cases test `handler_.addresses().empty()` once.

`RecordingHandler::wait_for` returns as soon as at least `count` addresses were recorded. The recording is done by a program that is started for each address, so it always lags behind the page or the click that caused it. A wrong hand-over caused by the page's last script call may therefore reach the file just after `addresses().empty()` has been evaluated. The test then passes, although the thing it is meant to forbid has happened.

The last click of each sequence has the same weakness. Suppose the click on the pop-up's link hands its address over twice, and the second record arrives 200 ms after the first. Today `wait_for(1, 20s)` returns a vector with one element, the comparison succeeds, and this check does not notice the second record. In the middle of a sequence a duplicate is probably caught by the next comparison, but it is then blamed on the wrong click.

I want one helper, `handed_over`, that waits for the expected number of addresses and then keeps pumping for `kSettle`, which is 700 ms, in case one more arrives. Only after that does it read the record and compare it with `want`. In the example above, the second record arrives within those 700 ms, `got` has two elements against one in `want`, and the assertion fails and prints both lists. For an empty `want` the first wait is over at once, so the helper amounts to the settling time followed by the comparison.

A fixed pause cannot prove that nothing will ever come, and a longer one would prove it only slightly better. I accept 700 ms because it is long compared with the start of a small program and short compared with the start of the shell. The pause ends early when a surplus address shows up, so a check that fails on one does not pay the full time. It cannot disturb the limit of three a second either, because it only puts more time between hand-overs.

The second problem is the `xdotool` helper. It uses `ASSERT_EQ` inside a `void` function, and a fatal GoogleTest failure returns only from the function it stands in. If the program ends with code 1, the failure is recorded, but the test goes on, waits up to 20 s for an address that no click asked for, and reports a second failure that looks like a fault of the shell. I replace it with `click`, which returns an `AssertionResult`, so that the caller can write `ASSERT_TRUE` and the test ends at the click that was not made.

I considered keeping `xdotool` and checking `HasFatalFailure()` after each call, but that is easy to forget and adds a line to every click. Every caller also spells out the same `mousemove --window` prefix and converts the window id to a string. `click` takes the window and the two coordinates, and its last parameter says what happens once the pointer is there, with a plain left click as the default. The middle click, the Ctrl-click and the burst pass their own arguments there, so what reaches the program stays the same.

The refused commands are checked unevenly. For `javascript`, `file` and `builtin` the test compares both the outcome and the message, while for `tel-without-handler` it compares only the message. A call that resolved with the error text as its value would pass. A helper `rejected` that always compares both closes this, and the pop-up test can use it for its three commands too. I expect the telephone call to be reported as rejected, because its value is an error message, but the page that makes the call should be checked for this.

The counts of "[links]" lines are written out scheme by scheme in two tests, and a third form waits for the lines about too many addresses. I gather these in `dropped`, which takes the expected count per scheme and the reason, with an optional time-out. The count remains exact: two matching lines where one is wanted is still a failure. In the script-only cases I call it after `handed_over({})`, so the log is read after the settling time and a surplus line that arrives late is counted as well. The total of four lines, and the checks that no number or mailbox leaks into the log, stay in the first test.

The first new case concerns several pop-ups at once. The `window_open` scenario already leaves three of them on screen beside the main window, yet the test on that scenario never closes one. I add a test that closes them one after another, the way a window manager does, and after each one compares the remaining titles in full. It starts with four titles and must see three, then two, then the main window alone. A shell that closed a sibling along with the first pop-up would fail at the first comparison.

In that test the settling time helps a second time. `window_gone` returns as soon as the closed title disappears, and a sibling that wrongly follows might take a moment longer. Calling `handed_over({})` before comparing titles gives it that moment, and also shows that closing a pop-up hands no address over. I use `ASSERT_TRUE` for the closing itself, since the later steps make no sense when a pop-up refuses to go.

The second new case belongs to the gesture test. Today it ends after the burst, so a limiter that stayed shut after refusing an address would still pass. I wait another 1100 ms, click at the first position again and expect the first address once more at the end of the list. The list then has five entries: one from the first click, three from the burst and one from the last click. This relies on that part of the page asking for the same address on every click, which is probably so but still has to be checked against the page.

After that last click I also repeat both line counts. The lines about too many addresses must still number two, and the lines about requests without a gesture must still number one for `https`, two for `mailto` and one for `tel`. This pins down that a real click is never taken for a script's own request, even after a burst. The expected map is kept in a constant, `unasked`, so that the two comparisons cannot drift apart.

Existing checks keep their expected values, and those on hand-overs become stricter. The pop-up test additionally states that nothing has been handed over before its real click, which makes a wrong hand-over by a refused `open_url` fail at the right place. The cost is some run time: each `handed_over` adds up to 700 ms, and the new test starts the shell once more. Against waits of 20 s and more on failure, I think that is a fair price.

@@ -28,6 +28,14 @@
 // What follows the scheme in the "[links]" line of an address a page asked
 // for with no click or key press of the user's.
 const std::string kNoGesture = " in the browser: the page asked for it without a click or a key press\n";
+
+// The same for an address that was one too many.
+const std::string kTooMany = " in the browser: too many addresses were asked for within a second\n";
+
+// How long a hand-over that must not happen is given to show up: a program is
+// started for each address, so a wrong one is recorded a little after the
+// page or the click that caused it.
+constexpr std::chrono::milliseconds kSettle = 700ms;
 
 class LinksE2E : public ::testing::Test {
 protected:
@@ -82,10 +90,58 @@
         return pump_until([&] { return !x11_.find_window(shell_->pid(), title); }, timeout);
     }
 
-    // xdotool, run to its end.
-    void xdotool(const std::vector<std::string>& args) {
+    // A real click at (`x`, `y`) inside `window`, made by xdotool; `how` is
+    // what xdotool does once the pointer is there. To be asserted by the test:
+    // without the click, nothing that follows means anything.
+    ::testing::AssertionResult click(unsigned long window, int x, int y,
+                                     const std::vector<std::string>& how = {"click", "1"}) {
+        std::vector<std::string> args = {"mousemove", "--window", std::to_string(window), std::to_string(x),
+                                         std::to_string(y)};
+        args.insert(args.end(), how.begin(), how.end());
         ChildProcess run("/usr/bin/xdotool", args, {});
-        ASSERT_EQ(run.wait_exit(20s), 0) << run.stderr_text();
+        const std::optional<int> code = run.wait_exit(20s);
+        if (code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xdotool gave " << (code ? "exit code " + std::to_string(*code) : std::string("no exit code"))
+               << ": " << run.stderr_text();
+    }
+
+    // Whether exactly `want` was handed over, in this order: waits for that
+    // many addresses, then kSettle longer for one that must not follow.
+    ::testing::AssertionResult handed_over(const std::vector<std::string>& want) {
+        handler_.wait_for(want.size(), 20s);
+        pump_until([&] { return handler_.addresses().size() > want.size(); }, kSettle);
+        const std::vector<std::string> got = handler_.addresses();
+        if (got == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "handed over " << ::testing::PrintToString(got) << " instead of "
+                                             << ::testing::PrintToString(want);
+    }
+
+    // Whether, within `timeout`, the shell has written the "[links]" line that
+    // ends in `why` exactly as often for each scheme as `want` says.
+    ::testing::AssertionResult dropped(const std::map<std::string, std::size_t>& want, const std::string& why,
+                                       std::chrono::milliseconds timeout = 0ms) {
+        std::string err;
+        const bool as_wanted = pump_until(
+            [&] {
+                err = shell_->stderr_text();
+                for (const auto& [scheme, times] : want)
+                    if (count_of(err, "[links] could not open " + scheme + why) != times) return false;
+                return true;
+            },
+            timeout);
+        if (as_wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(want) << " lines ending in" << why << "in:\n" << err;
+    }
+
+    // Whether the call that `page` reports as `command` was rejected with
+    // exactly `message`.
+    ::testing::AssertionResult rejected(const std::string& page, const std::string& command,
+                                        const std::string& message) {
+        json got = report({{"kind", "call"}, {"page", page}, {"command", command}});
+        if (got["outcome"] == "rejected" && got["value"] == message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << got.dump() << " instead of a rejection with: " << message;
     }
 
     TestCa ca_;
@@ -121,20 +177,41 @@
     // The page's script asked for each with no click of the user's: the web,
     // e-mail and telephone addresses went nowhere, each saying so by its
     // scheme alone.
+    EXPECT_TRUE(handed_over({}));
+    EXPECT_TRUE(dropped({{"https", 2}, {"mailto", 1}, {"tel", 1}}, kNoGesture));
     std::string err = shell_->stderr_text();
-    EXPECT_EQ(count_of(err, "[links] could not open https" + kNoGesture), 2u) << err;
-    EXPECT_EQ(count_of(err, "[links] could not open mailto" + kNoGesture), 1u) << err;
-    EXPECT_EQ(count_of(err, "[links] could not open tel" + kNoGesture), 1u) << err;
     EXPECT_EQ(count_of(err, "[links] "), 4u) << err;
     EXPECT_EQ(err.find("5550100"), std::string::npos) << err;
     EXPECT_EQ(err.find("desk@"), std::string::npos) << err;
-    EXPECT_TRUE(handler_.addresses().empty());
 
     // Nothing else became a window.
     EXPECT_EQ(x11_.shown_titles(shell_->pid()),
               (std::vector<std::string>{"Pop-up loopback-address", "Pop-up production", "Pop-up upper-case",
                                         "Velmora"}));
     EXPECT_TRUE(shell_->running());
+}
+
+TEST_F(LinksE2E, ClosingOneOfSeveralPopupsLeavesTheOthersAndTheMainWindow) {
+    launch("window_open");
+    ASSERT_TRUE(report({{"kind", "open-done"}}).contains("kind")) << shell_->stderr_text();
+    std::vector<std::string> left = {"Pop-up loopback-address", "Pop-up production", "Pop-up upper-case",
+                                     "Velmora"};
+    for (const auto& title : left) ASSERT_TRUE(shown_window(title)) << title;
+
+    // One after the other, the way a window manager closes them, until only
+    // the main window is left.
+    while (left.size() > 1) {
+        const std::string title = left.front();
+        auto popup = shown_window(title);
+        ASSERT_TRUE(popup) << title;
+        x11_.request_close(*popup);
+        ASSERT_TRUE(window_gone(title)) << title;
+        left.erase(left.begin());
+        // Also the time in which another window would wrongly follow.
+        EXPECT_TRUE(handed_over({})) << title;
+        EXPECT_EQ(x11_.shown_titles(shell_->pid()), left) << "after closing " << title;
+        EXPECT_TRUE(shell_->running()) << title;
+    }
 }
 
 TEST_F(LinksE2E, LinksMeantForANewWindowGoToTheDefaultHandler) {
@@ -150,17 +227,12 @@
         "https://127.0.0.2:47443/ctrl-click",
         "mailto:desk@velmora.example",
     };
-    EXPECT_EQ(handler_.wait_for(want.size(), 20s), want);
+    EXPECT_TRUE(handed_over(want));
 
     // The command refuses what the script never sends, and says so.
     const std::string refused = "open_url opens only http:, https:, mailto: and tel: addresses";
-    for (const char* label : {"javascript", "file", "builtin"}) {
-        json got = report({{"kind", "call"}, {"page", "clicks"}, {"command", label}});
-        EXPECT_EQ(got["outcome"], "rejected") << got.dump();
-        EXPECT_EQ(got["value"], refused) << got.dump();
-    }
-    json tel = report({{"kind", "call"}, {"page", "clicks"}, {"command", "tel-without-handler"}});
-    EXPECT_EQ(tel["value"], "the system could not open the address") << tel.dump();
+    for (const char* label : {"javascript", "file", "builtin"}) EXPECT_TRUE(rejected("clicks", label, refused));
+    EXPECT_TRUE(rejected("clicks", "tel-without-handler", "the system could not open the address"));
     std::string err = shell_->stderr_text();
     EXPECT_NE(err.find("[links] could not open tel in the browser: "), std::string::npos) << err;
     EXPECT_EQ(err.find("5550100"), std::string::npos) << err;
@@ -169,21 +241,20 @@
     ASSERT_TRUE(report({{"kind", "ready-for-real-clicks"}}).contains("kind"));
     auto main = shown_window("Velmora");
     ASSERT_TRUE(main) << shell_->stderr_text();
-    const std::string id = std::to_string(*main);
-
-    xdotool({"mousemove", "--window", id, "200", "40", "click", "1"});
+
+    ASSERT_TRUE(click(*main, 200, 40));
     want.push_back("https://127.0.0.2:47443/real-blank");
-    EXPECT_EQ(handler_.wait_for(want.size(), 20s), want) << report({{"kind", "seen"}}, 1s).dump();
+    EXPECT_TRUE(handed_over(want)) << report({{"kind", "seen"}}, 1s).dump();
 
     // The middle button is no click for the script: it reaches the web view
     // as a new-window request, and the policy hands the address over.
-    xdotool({"mousemove", "--window", id, "200", "140", "click", "2"});
+    ASSERT_TRUE(click(*main, 200, 140, {"click", "2"}));
     want.push_back("https://127.0.0.2:47443/real-middle");
-    EXPECT_EQ(handler_.wait_for(want.size(), 20s), want) << report({{"kind", "seen"}}, 1s).dump();
-
-    xdotool({"mousemove", "--window", id, "200", "240", "keydown", "ctrl", "click", "1", "keyup", "ctrl"});
+    EXPECT_TRUE(handed_over(want)) << report({{"kind", "seen"}}, 1s).dump();
+
+    ASSERT_TRUE(click(*main, 200, 240, {"keydown", "ctrl", "click", "1", "keyup", "ctrl"}));
     want.push_back("https://127.0.0.2:47443/real-ctrl");
-    EXPECT_EQ(handler_.wait_for(want.size(), 20s), want) << report({{"kind", "seen"}}, 1s).dump();
+    EXPECT_TRUE(handed_over(want)) << report({{"kind", "seen"}}, 1s).dump();
 
     // No click made a pop-up, or moved the main window elsewhere.
     EXPECT_EQ(x11_.shown_titles(shell_->pid()), std::vector<std::string>{"Velmora"});
@@ -201,30 +272,35 @@
 TEST_F(LinksE2E, OnlyTheUsersClicksHandAddressesOverAndAtMostThreeASecond) {
     launch("gesture");
     ASSERT_TRUE(report({{"kind", "script-opens-done"}}).contains("kind")) << shell_->stderr_text();
-    std::string err = shell_->stderr_text();
-    EXPECT_EQ(count_of(err, "[links] could not open mailto" + kNoGesture), 2u) << err;
-    EXPECT_EQ(count_of(err, "[links] could not open https" + kNoGesture), 1u) << err;
-    EXPECT_EQ(count_of(err, "[links] could not open tel" + kNoGesture), 1u) << err;
-    EXPECT_TRUE(handler_.addresses().empty());
+    const std::map<std::string, std::size_t> unasked = {{"https", 1}, {"mailto", 2}, {"tel", 1}};
+    EXPECT_TRUE(handed_over({}));
+    EXPECT_TRUE(dropped(unasked, kNoGesture));
 
     auto main = shown_window("Velmora");
     ASSERT_TRUE(main) << shell_->stderr_text();
-    const std::string id = std::to_string(*main);
-    xdotool({"mousemove", "--window", id, "200", "40", "click", "1"});
+    ASSERT_TRUE(click(*main, 200, 40));
     std::vector<std::string> want = {"mailto:desk@velmora.example?subject=clicked"};
-    EXPECT_EQ(handler_.wait_for(want.size(), 20s), want);
+    EXPECT_TRUE(handed_over(want));
 
     // Five quick clicks, once the first hand-over is a second old: three go
     // over, the fourth and fifth are dropped.
     pump_until([] { return false; }, 1100ms);
-    xdotool({"mousemove", "--window", id, "200", "140", "click", "--repeat", "5", "--delay", "20", "1"});
+    ASSERT_TRUE(click(*main, 200, 140, {"click", "--repeat", "5", "--delay", "20", "1"}));
     for (const char* n : {"1", "2", "3"}) want.push_back(std::string("https://127.0.0.2:47443/burst-") + n);
-    EXPECT_EQ(handler_.wait_for(want.size(), 20s), want);
-    const std::string too_many =
-        "[links] could not open https in the browser: too many addresses were asked for within a second\n";
-    EXPECT_TRUE(pump_until([&] { return count_of(shell_->stderr_text(), too_many) == 2; }, 20s))
-        << shell_->stderr_text();
-    EXPECT_EQ(handler_.addresses(), want);
+    EXPECT_TRUE(handed_over(want));
+    EXPECT_TRUE(dropped({{"https", 2}}, kTooMany, 20s));
+
+    // The limit holds for a second, not for good: with the burst a second
+    // old, the first click's address goes over again.
+    pump_until([] { return false; }, 1100ms);
+    ASSERT_TRUE(click(*main, 200, 40));
+    want.push_back(want.front());
+    EXPECT_TRUE(handed_over(want));
+
+    // No further address was dropped, and no real click was taken for a
+    // request of the script's own.
+    EXPECT_TRUE(dropped({{"https", 2}}, kTooMany));
+    EXPECT_TRUE(dropped(unasked, kNoGesture));
     EXPECT_EQ(x11_.shown_titles(shell_->pid()), std::vector<std::string>{"Velmora"});
     EXPECT_TRUE(shell_->running());
 }
@@ -241,11 +317,8 @@
         std::string page = std::string("popup-") + from;
         json bridge = report({{"kind", "bridge"}, {"page", page}});
         EXPECT_EQ(bridge["present"], true) << bridge.dump();
-        for (const char* command : {"desktop_notify", "open_url", "downtime_is_provisioned"}) {
-            json got = report({{"kind", "call"}, {"page", page}, {"command", command}});
-            EXPECT_EQ(got["outcome"], "rejected") << got.dump();
-            EXPECT_EQ(got["value"], std::string("Command ") + command + " not allowed by ACL") << got.dump();
-        }
+        for (const char* command : {"desktop_notify", "open_url", "downtime_is_provisioned"})
+            EXPECT_TRUE(rejected(page, command, std::string("Command ") + command + " not allowed by ACL"));
     }
 
     // window.close() from its own page closes it.
@@ -258,8 +331,9 @@
     auto stays = shown_window("Pop-up stays");
     ASSERT_TRUE(stays) << shell_->stderr_text();
     EXPECT_TRUE(report({{"kind", "popup-done"}, {"from", "stays"}}).contains("kind"));
-    xdotool({"mousemove", "--window", std::to_string(*stays), "200", "40", "click", "1"});
-    EXPECT_EQ(handler_.wait_for(1, 20s), std::vector<std::string>{"https://127.0.0.2:47443/from-popup"});
+    EXPECT_TRUE(handed_over({}));  // the refused open_url calls opened nothing
+    ASSERT_TRUE(click(*stays, 200, 40));
+    EXPECT_TRUE(handed_over({"https://127.0.0.2:47443/from-popup"}));
 
     // Closed the way a window manager closes a window: it goes, the shell
     // and its main window stay.
